When a Challenge level is lost, the popup lists its goals and ticks the ones that were met. A missed goal only shows the amount asked for, so being one short looks the same as having barely begun. Players should see at a glance how close they came, because that decides whether another try feels worthwhile. Colour the count of each goal shown: green when it is met, amber when at least half was reached, red otherwise. The separate score text follows the same rule. Texts, ticks and which goals appear stay as they are.

InitInfoGoal receives the amounts the level asks for, indexed by quest kind, and passes them to ShowQuestGoals. It then reads the matching counters from GameplayControl::instance and reduces each pair to one bool in met. ShowQuestChecks turns those bools into ticks. The amount the player actually reached is used in the comparison and then dropped, so nothing on the popup expresses it.

Take a level that asks for 12 of Dog and 20 of Ice, lost with counters of 11 and 3. Under the present lines both entries of met are false, because 11 >= 12 and 3 >= 20 both fail. The player sees 12 and 20 under the icons, neither ticked and neither different from the other. One goal was a single step away and the other had hardly started, which is the very thing a player wants to know before trying again.

The information is already at hand at the point where met is computed, so the need is only to keep more than a yes or no. I replace the bool comparison with a small classification that has four outcomes: the kind is not asked for, the player is behind, the player is at least half way, or the goal is met. The ticks then follow from the last outcome, and the colours follow from the last three. Ticks and colours come from one result, so they cannot contradict each other.

The obvious alternative is to write the progress into the label, as in 11/12. That would say more, but it makes the text wider. The goal entries sit in rows with a fixed spacing and a limited row width, and a score goal can have several digits on each side of the slash. The count text is also set by ShowQuestGoals, so this popup would be overwriting what that function has just written. Colour leaves the layout and the texts alone and needs nothing beyond the public color field of TextLabel.

A smooth blend from red to green would be another option, but small differences in shade are hard to read on a few digits. Three distinct colours are easier to recognise, and a boundary at one half is easy to explain. The tick still marks a met goal, so a player who cannot tell green from red loses none of what the popup conveys today.

The boundary needs care with integers. I call a goal half way when asked - counter is at most asked / 2. With 12 asked for, the allowed shortfall is 6, so counters from 6 to 11 are half way and 5 is behind. With 5 asked for, 5 / 2 gives 2, so 3 is half way and 2 is not, which matches "at least half". With 1 asked for, the allowed shortfall is 0, so a counter of 0 is behind. Subtracting instead of doubling the counter also avoids a needless multiplication on a large score target.

For the example level, the new lines classify Dog as half way, since 12 - 11 is 1 and 1 is at most 6. Ice is behind, since 20 - 3 is 17 and 17 is more than 10. The 12 becomes amber and the 20 becomes red, and neither gets a tick, as before. If the Dog counter were 12, that entry would be ticked as it is now, and its count would be green.

The guard against kinds that are not goals has to survive. At present counts[k] > 0 is tested before the counter comparison, because 0 >= 0 would otherwise count as met. In the new lines the same test comes first in ProgressOf, which returns NotAsked for an amount of 0 or less. Such a kind gets no tick and its label is skipped, so only the goals the level asks for are coloured.

When there is no controller, the present code leaves met entirely false. I keep that result by using 0 as the counter in that case. Every kind that is asked for has an amount of at least 1, so it comes out as behind and can never be met. The popup then shows red counts without ticks, which is consistent with no known progress.

The lose popup can be filled in more than once, since Play again leads back to another try at the same level. A count that was red after one loss may belong to a met goal after the next. For that reason I assign a colour to every asked kind on each call, including the met ones, rather than colouring only the misses. This means the colour the popup's builder gives these labels no longer matters for a shown goal once InitInfoGoal has run. No other state has to be stored, so the class itself needs no new member.

TxtQuestScore is a separate pointer that receives the score amount when the level has a score goal. It may or may not be the same label as the score entry in goals.counts, so I colour it from the same classification. If both pointers refer to one label, the second assignment repeats the first. The label's text is still the amount asked for, and the label is still left alone when there is no score goal.

A test should call InitInfoGoal with a controller whose counters sit on both sides of each boundary: 12, 11, 6 and 5 against 12, and 3 and 2 against 5. It should pin the ticks alongside the colours, and it should call the method a second time with higher counters to show that a red count turns green. A kind with an amount of 0 should keep its label's colour. The exact shades still have to be checked against the popup's card. TextLabel draws a dark outline by default, which probably keeps all three readable.

@@ -2,14 +2,18 @@
  * Shows why a Challenge level was lost and which goals were met, then leads back to the tips panel
  * for another try. One of the InitLose methods has to store the reason before the popup is shown,
  * because OnEnable turns it into text. InitInfoGoal fills in the goals separately, comparing the
- * level's counts with the controller's counters.
+ * level's counts with the controller's counters: a met goal is ticked, and the colour of each count
+ * tells how far the player got with it.
  */
 #include "ui/lose_popup_control.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio_source.h"
 #include "engine/display_object.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/sprite.h"
 #include "play/gameplay_control.h"
@@ -21,6 +25,54 @@
 #include "ui/top_audio_sources.h"
 
 namespace tess {
+
+namespace {
+
+// How far the player got with one quest kind of the lost level.
+enum class GoalProgress { NotAsked, Behind, HalfWay, Met };
+
+using GoalsProgress = std::array<GoalProgress, kQuestKindCount>;
+
+// With 12 asked for, a counter of 12 is Met, 6 to 11 is HalfWay and 5 is Behind. Half of an odd
+// amount rounds up: of 5, 3 is HalfWay and 2 is Behind.
+GoalProgress ProgressOf(std::int32_t asked, std::int32_t counter) {
+    // Tested first: a kind that is not a goal would otherwise pass as met, since 0 >= 0.
+    if (asked <= 0) return GoalProgress::NotAsked;
+    if (counter >= asked) return GoalProgress::Met;
+    return asked - counter <= asked / 2 ? GoalProgress::HalfWay : GoalProgress::Behind;
+}
+
+// Without a controller nothing counts as reached, so no goal is met.
+GoalsProgress ReadProgress(const QuestCounts& counts) {
+    const GameplayControl* controller = GameplayControl::instance;
+    GoalsProgress progress{};
+    for (const QuestRow& quest : kQuests) {
+        const auto k = static_cast<size_t>(quest.kind);
+        const std::int32_t counter = controller != nullptr ? controller->*quest.counter : 0;
+        progress[k] = ProgressOf(counts[k], counter);
+    }
+    return progress;
+}
+
+Color ProgressColor(GoalProgress progress) {
+    switch (progress) {
+        case GoalProgress::Met:
+            return Color{0.45f, 0.9f, 0.4f, 1};  // green
+        case GoalProgress::HalfWay:
+            return Color{1, 0.8f, 0.25f, 1};  // amber
+        case GoalProgress::Behind:
+            return Color{1, 0.45f, 0.4f, 1};  // red
+        case GoalProgress::NotAsked:
+            break;
+    }
+    return Color::White();
+}
+
+void ColorCount(TextLabel* label, GoalProgress progress) {
+    if (label != nullptr) label->color = ProgressColor(progress);
+}
+
+}  // namespace
 
 const char* LosePopupControl::ReasonText(Reason reason) {
     switch (reason) {
@@ -66,20 +118,23 @@
 }
 
 // `counts` is indexed by quest kind, and 0 means the level does not ask for that kind.
+// The popup is filled in again after each loss, so every goal shown gets its colour anew, the met
+// ones too.
 void LosePopupControl::InitInfoGoal(const QuestCounts& counts) {
     ShowQuestGoals(goals, counts);
     for (size_t k = 0; k < Quests.size(); ++k) SetShown(Quests[k], counts[k] > 0);
-    if (TxtQuestScore != nullptr && counts[kScoreQuestIndex] >= 1)
+    const GoalsProgress progress = ReadProgress(counts);
+    if (TxtQuestScore != nullptr && counts[kScoreQuestIndex] >= 1) {
         TxtQuestScore->text = std::to_string(counts[kScoreQuestIndex]);
-    // The goals the player did reach are ticked, so the popup shows what was missing.
+        ColorCount(TxtQuestScore, progress[kScoreQuestIndex]);
+    }
+    // The goals the player did reach are ticked, so the popup shows what was missing; the colours
+    // show how much of it.
     std::array<bool, 18> met{};
-    if (const GameplayControl* controller = GameplayControl::instance) {
-        for (const QuestRow& quest : kQuests) {
-            const auto k = static_cast<size_t>(quest.kind);
-            // Without the first test, a kind that is not a goal would pass as met, since 0 >= 0.
-            // With 12 asked for, a counter of 12 is ticked and 11 is not.
-            met[k] = counts[k] > 0 && controller->*quest.counter >= counts[k];
-        }
+    for (size_t k = 0; k < progress.size(); ++k) {
+        if (progress[k] == GoalProgress::NotAsked) continue;
+        met[k] = progress[k] == GoalProgress::Met;
+        ColorCount(goals.counts[k], progress[k]);
     }
     ShowQuestChecks(goals, met);
 }
